The spreadsheet tests check the sheet Calc builds from our table cell by cell only for the Spanish form, in Eurocode units. The comma table in classic units is only read back after a round trip, and that check compares just two of the ten terms and four of the eight dimensions.

A wrong cell or term in the English form could therefore go unnoticed. Hold both forms to the same standard: sheet contents under a matching locale, column headings included, then every dimension and term after Calc's export. Series with equal neighbouring sections should be covered too.

The two existing tests look at the same subject with different strictness. `BothDialectsComeBackThroughCalc` runs both dialects through Calc's default export. After reading the result back, it compares the name, the type, `a` to `d`, `Iy` and `A`. The Spanish test goes further: it opens a flat spreadsheet file and inspects every dimension and term as a typed cell, then checks a second export with all eighteen shown fields and `TermsMarked`.

The gap is therefore on the comma side. If a comma table in classic units gave Calc a text cell where a number belongs, the round trip might hide it, because the reader accepts quoted and unquoted cells alike. If `Wz` or `p` came back damaged, neither case of the first test would notice, since it never looks at those fields. The terms matter most here because they are the results a user carries into a spreadsheet.

The cause is that the strict checks are written inline in the Spanish test, with `UnitSystem::kEurocode` fixed in the line that computes `shown`. The simplest remedy would be to copy that test and change its constants. I prefer to turn the checks into functions, because two long copies would drift apart just as the two read-back loops already have.

The read-back becomes `ExpectComesBack`, which takes the exported bytes, the series written and a relative tolerance. It goes over `kShownFields` and demands equality where the quantity is `Quantity::kLength` and nearness elsewhere. The eight dimensions are the only rows of that table measured as lengths, so this split matches the present loops, which cut the table at index 8. Using the quantity states the reason for the split instead of a position.

The tolerance has to stay a parameter. The first test reads Calc's default export, where the terms come as shown, and today it allows 1e-6 of their size. The Spanish test names its export options and allows 1e-14. I keep both figures and widen only the set of fields the looser one covers. `TermsMarked` can also run at 1e-6, because a term agrees with the recomputed one within 5e-6 of its size, which is wider than the allowed loss.

The sheet check becomes `ExpectSheetHolds`, with the unit system as an argument. For the section "IPE 100", `b` is stored as 0.055 m. Today the only cell ever inspected for it is the Eurocode one, which must hold 55. With the units passed in, the same line also requires 5.5 in the classic sheet. The value of `c`, 0.0041 m, is expected as 4.1 in one sheet and 0.41 in the other.

Once two unit systems go through the same check, the heading matters as much as the number: 5.5 under "b (mm)" would be wrong although the cell itself is right. So I also check the first row: "Nombre", "Tipo", then each field with its unit. The reader takes both "cm2" and "cm²", and the writer's promise is only a name with a unit in parentheses. I therefore accept either spelling and do not fix one that a spreadsheet user would not care about.

The flow around these checks is the same for any locale: write the table, open it, inspect the sheet, export it, return the bytes. `ThroughCalc` holds that flow and takes the environment and the import options. The Spanish test keeps its name and its two string checks. The English test uses `LC_ALL=en_US.UTF-8` and the separator code 44, and leaves the language to the locale, as the Spanish one does.

The text of the exported file deserves its own check in English, because the numeric comparison cannot show how a number was written. In Spanish the test looks for `,55,"4,1",`, where the quotes protect the decimal comma. In English the first section should give `,10,5.5,0.41,0.57,`, with decimal points and no quotes, because none of those numbers contains the separator. Both exports use the same Latin-1 option, so "Sección" must appear with the single byte F3 in each.

The sheet parser has a related weakness. `OdsRows` expands `table:number-columns-repeated` for cells, but it appends each row once whatever the row tag says. The format lets equal neighbouring rows be stored as one row with `table:number-rows-repeated`, and Calc probably writes them that way. With a count of 2 on a row, the present code yields one entry, so every later section is compared with the wrong row, or the size assertion fails. With the count honoured, the same tag yields two entries.

To make that matter, `Typed()` gets a second "12:30" section directly after the first, with the same dimensions. It also gives the reader two equal rows to keep as two sections. Whether Calc merges the rows or writes both in full, the parser then returns the same list, so the expectation does not depend on that choice.

The cap of 100 has to apply to rows as well as to cells. The empty remainder of a sheet is probably one row with a very large count, and expanding it in full would cost memory for nothing. A small `Repeated` helper reads either attribute with the same limit, which is ample here because the series holds only two equal rows in succession. It uses `std::min`, as the cell code already does, so I include `<algorithm>` explicitly and stop relying on another header to bring it in.

Fatal assertions need some care once they sit in functions. An `ASSERT_` in `ExpectSheetHolds` ends that function and not the test, so a short sheet is reported and the export is still made and read. That is acceptable, since each later step makes its own checks and the first failure remains in the output. `Convert` already behaves this way. Because `ThroughCalc` contains no fatal assertion itself, it can simply return the exported text.

These tests still skip where `soffice` is absent, and the new one starts with the same guard. They should be run once on a machine that has it, since continuous integration does not. What they should pin down there is that both dialects give the right headings, numeric cells and text cells, and that all eighteen fields survive the export. Nothing in the program itself needs to change for this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table through LibreOffice Calc and back: opened with the import settings
 // of its dialect and saved with Calc's default CSV export (numbers as shown,
-// in the language of the cells: a quoted "5,5" in Spanish). Skipped where
+// in the language of the cells: a quoted "5,5" in Spanish); and each dialect
+// under a locale of its own, its sheet checked cell by cell. Skipped where
 // soffice is not installed; CI does not install it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,8 @@
   serie.Secciones.Append(TSeccion("", "0100", kRectangular, 0.1, 0.2));
   serie.Secciones.Append(TSeccion("", "1/2", kRectangular, 0.1, 0.2));
   serie.Secciones.Append(TSeccion("", "12:30", kRectangular, 0.1, 0.2));
+  // The same again: a sheet may keep equal rows as one row with a count.
+  serie.Secciones.Append(TSeccion("", "12:30", kRectangular, 0.1, 0.2));
   for (TSeccion& s : serie.Secciones) {
     CalcularCentro(s);
     CalcularTerminos(s, DefaultMaterial().Pe);
@@ -56,6 +60,31 @@
                               importOptions + " --convert-to '" + convertTo + "' --outdir salida " + file +
                               " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A table exported by Calc, read through ParseCsvFile: names (text, never
+// formulas), types and dimensions exactly, each term within the tolerance (a
+// fraction of its size), and terms that followed their dimensions still follow.
+void ExpectComesBack(const std::string& back, const TSerie& written, double tolerance) {
+  test::MessageRecorder rec;
+  SeriesDocument doc;
+  FileReport report;
+  ASSERT_EQ(ParseCsvFile(back, doc, ReadPurpose::kOpen, "salida.csv", report), ReadOutcome::kOk) << back;
+  ASSERT_EQ(doc.Serie.Secciones.Count(), written.Secciones.Count()) << back;
+  for (size_t i = 0; i < written.Secciones.Count(); ++i) {
+    const TSeccion &r = doc.Serie.Secciones[i], &w = written.Secciones[i];
+    EXPECT_EQ(r.NombreText(), w.NombreText()) << back;
+    EXPECT_EQ(r.Tipo, w.Tipo) << w.NombreText();
+    for (const ShownField& f : kShownFields) {
+      const double v = w.*f.field;
+      if (f.quantity == Quantity::kLength) {  // the dimensions
+        EXPECT_EQ(r.*f.field, v) << w.NombreText() << " " << f.name;
+      } else {
+        EXPECT_NEAR(r.*f.field, v, tolerance * std::fabs(v)) << w.NombreText() << " " << f.name;
+      }
+    }
+    EXPECT_EQ(TermsMarked(r, doc.Serie.Material.Pe), TermsMarked(w, written.Material.Pe)) << w.NombreText();
+  }
 }
 
 TEST(CsvLibreOffice, BothDialectsComeBackThroughCalc) {
@@ -74,24 +103,7 @@
     const std::string back = test::ReadAll(dir.File("salida/tabla.csv"));
     ASSERT_FALSE(back.empty());
 
-    test::MessageRecorder rec;
-    SeriesDocument doc;
-    FileReport report;
-    ASSERT_EQ(ParseCsvFile(back, doc, ReadPurpose::kOpen, "salida.csv", report), ReadOutcome::kOk) << back;
-    ASSERT_EQ(doc.Serie.Secciones.Count(), written.Secciones.Count()) << back;
-    for (size_t i = 0; i < written.Secciones.Count(); ++i) {
-      const TSeccion &r = doc.Serie.Secciones[i], &w = written.Secciones[i];
-      // Names are text, never formulas; typed dimensions come back exactly;
-      // the terms as Calc shows them, to its digits.
-      EXPECT_EQ(r.NombreText(), w.NombreText()) << back;
-      EXPECT_EQ(r.Tipo, w.Tipo);
-      EXPECT_EQ(r.a, w.a);
-      EXPECT_EQ(r.b, w.b);
-      EXPECT_EQ(r.c, w.c);
-      EXPECT_EQ(r.d, w.d);
-      EXPECT_NEAR(r.Iy, w.Iy, 1e-6 * std::fabs(w.Iy));
-      EXPECT_NEAR(r.A, w.A, 1e-6 * std::fabs(w.A));
-    }
+    ExpectComesBack(back, written, 1e-6);  // the terms as Calc shows them, to its digits
   }
 }
 
@@ -129,8 +141,15 @@
   return out;
 }
 
-// The rows of the first sheet of a .fods file, each cell repeated as often as
-// the file says (trailing runs of empty cells cut at 100).
+// How often a tag says its cell or row stands: once when it says nothing, at
+// most 100 times (the empty rest of a sheet runs to its last row and column).
+long Repeated(const std::string& tag, const std::string& name) {
+  const std::string times = Attribute(tag, name);
+  return times.empty() ? 1 : std::min(std::strtol(times.c_str(), nullptr, 10), 100L);
+}
+
+// The rows of the first sheet of a .fods file, each cell and each row
+// repeated as often as the file says (runs cut at 100).
 std::vector<std::vector<OdsCell>> OdsRows(const std::string& xml) {
   std::vector<std::vector<OdsCell>> rows;
   size_t pos = xml.find("<table:table-row");
@@ -155,33 +174,32 @@
         }
         next = close;
       }
-      const std::string repeated = Attribute(tag, "table:number-columns-repeated");
-      const long times = repeated.empty() ? 1 : std::min(std::strtol(repeated.c_str(), nullptr, 10), 100L);
+      const long times = Repeated(tag, "table:number-columns-repeated");
       for (long k = 0; k < times; ++k) row.push_back(c);
       cell = xml.find("<table:table-cell", next);
     }
-    rows.push_back(std::move(row));
+    const std::string rowTag = xml.substr(pos, xml.find('>', pos) - pos);
+    rows.insert(rows.end(), static_cast<size_t>(Repeated(rowTag, "table:number-rows-repeated")), row);
     pos = xml.find("<table:table-row", rowEnd);
   }
   return rows;
 }
 
-// The desktop program's table in a Spanish locale (";", decimal comma, UTF-8
-// with its byte-order mark) opened by Calc under es_ES with the separator
-// chosen and the rest left to the locale: every number is the number
-// written, every text the text ("Sección", not "SecciÃ³n"). Then Calc's own
-// CSV export (",", decimal commas quoted, Latin-1) reads back through
-// ParseCsvFile: names, types and dimensions exactly, terms to Calc's
-// fifteen digits, and terms that followed their dimensions still follow.
-TEST(CsvLibreOffice, SpanishTableInCalcUnderEsEsAndCalcsExportBack) {
-  if (!HaveSoffice()) GTEST_SKIP() << "soffice is not installed";
-  const TSerie written = Typed();
-  test::TempDir dir;
-  test::WriteAll(dir.File("tabla.csv"), FormatCsvFile(written, UnitSystem::kEurocode, CsvDialect::kSemicolon));
-  const std::string spanish = "LC_ALL=es_ES.UTF-8 LANG=es_ES.UTF-8 LANGUAGE=es";
-  Convert(dir, spanish, "tabla.csv", "59,34,76,1", "fods");
-  const auto rows = OdsRows(test::ReadAll(dir.File("salida/tabla.fods")));
+// A sheet Calc opened from a table in the units given: each column headed
+// with its name and unit, every dimension and term the number written, every
+// text the text ("Sección", not "SecciÃ³n").
+void ExpectSheetHolds(const std::vector<std::vector<OdsCell>>& rows, const TSerie& written, UnitSystem units) {
   ASSERT_GT(rows.size(), written.Secciones.Count());
+  ASSERT_GE(rows[0].size(), 2u + kShownFieldCount);
+  EXPECT_EQ(rows[0][0].text, "Nombre");
+  EXPECT_EQ(rows[0][1].text, "Tipo");
+  for (size_t k = 0; k < kShownFields.size(); ++k) {
+    // The unit as files name it ("cm2") or as the screen does: both are read.
+    const ShownField& f = kShownFields[k];
+    const std::string& head = rows[0][2 + k].text;
+    const std::string named = std::string(f.name) + " (" + std::string(UnitFor(f.quantity, units).name) + ")";
+    EXPECT_TRUE(head == named || head == Cp1252ToUtf8(FieldLabel(f, units))) << head << ", not " << named;
+  }
   for (size_t i = 0; i < written.Secciones.Count(); ++i) {
     const TSeccion& w = written.Secciones[i];
     const std::vector<OdsCell>& row = rows[i + 1];
@@ -197,33 +215,48 @@
     EXPECT_EQ(row[1].text, Cp1252ToUtf8(ShapeTypeName(w.Tipo))) << name;
     for (int k = 0; k < kShownFieldCount; ++k) {
       const ShownField& f = kShownFields[static_cast<size_t>(k)];
-      const double shown = w.*f.field * UnitFor(f.quantity, UnitSystem::kEurocode).shownPerStored;
+      const double shown = w.*f.field * UnitFor(f.quantity, units).shownPerStored;
       const OdsCell& cell = row[static_cast<size_t>(2 + k)];
       EXPECT_EQ(cell.type, "float") << name << " " << f.name << " " << cell.text;
       EXPECT_NEAR(cell.value, shown, 1e-14 * std::fabs(shown)) << name << " " << f.name << " " << cell.text;
     }
   }
-
-  Convert(dir, spanish, "tabla.csv", "59,34,76,1", "csv:Text - txt - csv (StarCalc):44,34,12,1");
-  const std::string back = test::ReadAll(dir.File("salida/tabla.csv"));
+}
+
+// The table opened by Calc under a locale (the environment given) with the
+// separator chosen and the rest left to the locale, its sheet checked; the
+// bytes of Calc's own CSV export of it (",", Latin-1).
+std::string ThroughCalc(const TSerie& written, UnitSystem units, CsvDialect dialect,
+                        const std::string& environment, const std::string& importOptions) {
+  test::TempDir dir;
+  test::WriteAll(dir.File("tabla.csv"), FormatCsvFile(written, units, dialect));
+  Convert(dir, environment, "tabla.csv", importOptions, "fods");
+  ExpectSheetHolds(OdsRows(test::ReadAll(dir.File("salida/tabla.fods"))), written, units);
+  Convert(dir, environment, "tabla.csv", importOptions, "csv:Text - txt - csv (StarCalc):44,34,12,1");
+  return test::ReadAll(dir.File("salida/tabla.csv"));
+}
+
+// The desktop program's table in a Spanish locale: ";", decimal comma, UTF-8
+// with its byte-order mark. The terms come back to Calc's fifteen digits.
+TEST(CsvLibreOffice, SpanishTableInCalcUnderEsEsAndCalcsExportBack) {
+  if (!HaveSoffice()) GTEST_SKIP() << "soffice is not installed";
+  const TSerie written = Typed();
+  const std::string back = ThroughCalc(written, UnitSystem::kEurocode, CsvDialect::kSemicolon,
+                                       "LC_ALL=es_ES.UTF-8 LANG=es_ES.UTF-8 LANGUAGE=es", "59,34,76,1");
   EXPECT_NE(back.find("Secci\xF3n"), std::string::npos) << back;  // Latin-1
   EXPECT_NE(back.find(",55,\"4,1\","), std::string::npos) << back;  // decimal commas quoted
-  test::MessageRecorder rec;
-  SeriesDocument doc;
-  FileReport report;
-  ASSERT_EQ(ParseCsvFile(back, doc, ReadPurpose::kOpen, "salida.csv", report), ReadOutcome::kOk) << back;
-  ASSERT_EQ(doc.Serie.Secciones.Count(), written.Secciones.Count()) << back;
-  for (size_t i = 0; i < written.Secciones.Count(); ++i) {
-    const TSeccion &r = doc.Serie.Secciones[i], &w = written.Secciones[i];
-    EXPECT_EQ(r.NombreText(), w.NombreText()) << back;
-    EXPECT_EQ(r.Tipo, w.Tipo);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(r.*kShownFields[k].field, w.*kShownFields[k].field) << r.NombreText();
-    for (int k = 8; k < kShownFieldCount; ++k) {
-      const double v = w.*kShownFields[k].field;
-      EXPECT_NEAR(r.*kShownFields[k].field, v, 1e-14 * std::fabs(v)) << r.NombreText() << " " << k;
-    }
-    EXPECT_EQ(TermsMarked(r, doc.Serie.Material.Pe), TermsMarked(w, written.Material.Pe)) << r.NombreText();
-  }
+  ExpectComesBack(back, written, 1e-14);
+}
+
+// The same of the table with "," and decimal points, in the classic units.
+TEST(CsvLibreOffice, EnglishTableInCalcUnderEnUsAndCalcsExportBack) {
+  if (!HaveSoffice()) GTEST_SKIP() << "soffice is not installed";
+  const TSerie written = Typed();
+  const std::string back = ThroughCalc(written, UnitSystem::kClassic, CsvDialect::kComma,
+                                       "LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8 LANGUAGE=en", "44,34,76,1");
+  EXPECT_NE(back.find("Secci\xF3n"), std::string::npos) << back;  // Latin-1
+  EXPECT_NE(back.find(",10,5.5,0.41,0.57,"), std::string::npos) << back;  // nothing to quote
+  ExpectComesBack(back, written, 1e-14);
 }
 
 }  // namespace
